The effect settings of an SDF font take their four colours as numbers with red in the lowest byte. The usual web order comes out with red and blue swapped: 0xFF8000, meant as orange, is drawn as a blue. `SetEffects` should also accept a colour as text in web order: `#RGB`, `#RGBA`, `#RRGGBB` or `#RRGGBBAA`, in either letter case. Where the text carries an alpha, it should set that colour's alpha too, unless the struct has the matching alpha member, which wins. Numbers and any other text must behave as they do now, and `GetEffects` should keep returning numbers.

`SetEffects` reads the four colour members, `coreColour`, `glowColour`, `outlineColour` and `dropShadowColour`, in the same way. It looks the member up under either spelling and stores `KZGU32(v, 0)` directly. The result is a plain 32-bit word, and the only thing that gives it meaning is the byte order that the drawing side expects.

The effects struct documents its colours as 0xBBGGRR words, so red is the lowest byte. That is consistent within the runner, but it is the reverse of the order in which most colour pickers and style guides print a colour. A script author who copies FF8000 from such a tool and writes it as the number 0xFF8000 gets no complaint, because it is a perfectly valid colour. It is just a different one.

Take that number through the present line. `e.coreColour` becomes 0xFF8000, whose lowest byte is 0x00, whose middle byte is 0x80 and whose third byte is 0xFF. Read as red, green and blue, that is 0, 128 and 255, a strong blue instead of orange. The word that actually means orange is 0x0080FF.

I cannot repair this by reinterpreting numbers. Existing scripts that pass correct words would change colour, and nothing in a number tells which order its author had in mind. Text that starts with `#` has no such ambiguity, because that notation always puts red first. So the number form stays exactly as it is, and the text form is a second way to give the same setting.

For text, the present line hands the value to `KZGU32`, which either converts it or reports it as a bad argument. I have not checked which of these happens for a leading `#`, but a hexadecimal colour in web order is very unlikely to come out right. Accepting it therefore gives meaning to an input that is probably an error today, and I do not expect a working script to depend on it.

The recognition has to be strict so that everything else keeps its present path. `ParseColourText` accepts text only when the first character is `#`, exactly 3, 4, 6 or 8 characters follow, and each of them is a hexadecimal digit. In every other case it returns false without touching its output, and `ReadColour` then calls `KZGU32(v, 0)` as before. That covers numbers too, because `RValue_StringOrNull` returns null for any value that is not a string, and the parser refuses null.

With the new lines, `"#FF8000"` yields the channels 255, 128 and 0, which are packed as 255 | 128 << 8 | 0 << 16, that is 0x0080FF. The short form doubles each digit, so `"#F80"` gives FF, 88 and 00 and packs to 0x0088FF. The top byte of a colour from text is zero, whereas the number form can carry anything there. That does not matter for drawing, since the alpha of each effect is a separate setting.

The forms with an alpha need a decision, because each colour has its own alpha member. Dropping the last two digits silently would be a trap, so `"#FF800080"` sets the colour to 0x0080FF and the alpha to 128 / 255, about 0.502. This is why `ReadColour` takes both the colour and the alpha by reference. Text without an alpha leaves the alpha setting alone, in line with the rule that whatever a struct does not mention keeps its value.

When the struct has both a text with alpha and the separate member, the explicit member should win. No extra code is needed for that, because `SetEffects` reads each alpha member after its colour and overwrites what the text stored. With `coreColour: "#FF800080"` and `coreAlpha: 1`, the result is an alpha of 1. The order of those lines now carries meaning, so the comment at the top of the function states it.

This has one consequence that is easy to miss. The struct from `GetEffects` contains every alpha, so a script that takes that struct, sets `coreColour` to `"#FF800080"` and passes it back still has the old `coreAlpha` in it, and the old alpha applies. I consider that correct, since the member is present and explicit, but it deserves a sentence in the comment above `GetEffects`.

I considered having `GetEffects` return text for colours that were set as text. It would have to remember the notation per colour, and scripts that do arithmetic on the returned value would break. Returning the number keeps the result in the form callers already handle, and a number read back through `SetEffects` gives the same colour.

The parsing belongs with the other file-local helpers rather than inside `SetEffects`, since all four colours need the same rule and four copies could drift apart. I prefer checking the digits by hand to calling `strtoul`. That function accepts leading blanks, a sign and a `0x` prefix, so `"#0xFF80"` would pass a length check for six characters and then be read as something its author did not mean. A digit-by-digit loop also handles the short forms without a second pass.

The existing comment in `SetEffects` says that a member the object lacks leaves its setting alone. With a text that carries an alpha this is no longer entirely true, because `glowAlpha` can change when only `glowColour` is given. The comment has to name that exception. The American spellings need no extra work, since the look-up under both names happens before the value is interpreted.

A test should set each of the four colours from `"#FF8000"` and expect 0x0080FF from `GetEffects`, with the alpha unchanged. It should also cover both short forms, lower-case digits, an eight-digit text with and without the matching alpha member, and a plain number that comes back as given. For malformed text such as `"#FF800"` or `"#GG0000"`, the useful check is that it is treated exactly as `KZGU32` treats it, whatever that turns out to be.

@@ -5,6 +5,9 @@
 // Kinds: 0 plain SDF ("__kz_sdf_shader"), 1 effects ("__kz_sdf_effect_shader"), 2 the blurred
 // drop shadow ("__kz_sdf_blur_shader"). A kind stays active from Font_BeginSDF to Font_EndSDF;
 // while one is active further Font_BeginSDF calls change nothing. A user shader always wins.
+//
+// Effect colours are stored as 0xBBGGRR words. Scripts may give them as such numbers or as text in
+// the web order, "#RRGGBB", which is turned into the same word when the effects are set.
 #include <cmath>
 #include <cstring>
 
@@ -98,6 +101,58 @@
 RValue* Member(KZObjectBase* o, const char* name, const char* alternative) {
   RValue* v = Member(o, name);
   return v ? v : Member(o, alternative);
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A colour read from text. The word has red in its lowest byte, as in the number form, and a top
+// byte of 0. The alpha means something only when hasAlpha is set.
+struct TextColour {
+  uint32_t colour = 0;
+  float alpha = 1.0f;
+  bool hasAlpha = false;
+};
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA". Red comes first here, so "#FF8000" gives the
+// word 0x0080FF. Any other text, and null, gives false and leaves *out alone.
+bool ParseColourText(const char* text, TextColour* out) {
+  if (!text || text[0] != '#') return false;
+  const char* digits = text + 1;
+  const size_t count = std::strlen(digits);
+  const bool shortForm = count == 3 || count == 4;
+  if (!shortForm && count != 6 && count != 8) return false;
+  const size_t channelCount = shortForm ? count : count / 2;
+  uint32_t channels[4] = {0, 0, 0, 255};
+  for (size_t i = 0; i < channelCount; ++i) {
+    // A digit of a short form stands for itself twice: "#F80" is "#FF8800".
+    const int high = HexDigit(shortForm ? digits[i] : digits[2 * i]);
+    const int low = shortForm ? high : HexDigit(digits[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    channels[i] = uint32_t(high * 16 + low);
+  }
+  out->colour = channels[0] | (channels[1] << 8) | (channels[2] << 16);
+  out->alpha = float(channels[3]) / 255.0f;
+  out->hasAlpha = channelCount == 4;
+  return true;
+}
+
+// Stores a colour member given as a number or as colour text. Text with an alpha sets the alpha
+// as well; the other forms leave it alone. Text that is not a colour goes to the argument getter
+// like every other value, which converts or reports it.
+void ReadColour(const RValue* v, uint32_t& colour, float& alpha) {
+  TextColour parsed;
+  if (!ParseColourText(RValue_StringOrNull(v), &parsed)) {
+    colour = KZGU32(v, 0);
+    return;
+  }
+  colour = parsed.colour;
+  if (parsed.hasAlpha) alpha = parsed.alpha;
 }
 
 }  // namespace
@@ -241,34 +296,41 @@
   // A member the object lacks leaves the current setting alone, so an object with only glowEnd
   // changes nothing else. The enabled flag is not among the members read, so setting effects does
   // not turn them on.
+  // The one exception is a colour given as text with an alpha, such as "#FF800080": it sets the
+  // alpha of that colour even when the object has no alpha member. When it has one, the member
+  // wins, because each alpha is read after its colour. That order must be kept.
   if (!o) return;
   FontEffectParams& e = effects;
   // Thickness may be negative, down to -32, while the other distances start at 0. A value of 100
   // is stored as 32.
   if (RValue* v = Member(o, "thickness")) e.thickness = Clamp(KZGF(v, 0), -32, 32);
-  if (RValue* v = Member(o, "coreColour", "coreColor")) e.coreColour = KZGU32(v, 0);
+  if (RValue* v = Member(o, "coreColour", "coreColor")) ReadColour(v, e.coreColour, e.coreAlpha);
   if (RValue* v = Member(o, "coreAlpha")) e.coreAlpha = Clamp(KZGF(v, 0), 0, 1);
   if (RValue* v = Member(o, "glowEnable")) e.glowEnable = KZGB(v, 0);
   if (RValue* v = Member(o, "glowStart")) e.glowStart = Clamp(KZGF(v, 0), 0, 64);
   if (RValue* v = Member(o, "glowEnd")) e.glowEnd = Clamp(KZGF(v, 0), 0, 64);
-  if (RValue* v = Member(o, "glowColour", "glowColor")) e.glowColour = KZGU32(v, 0);
+  if (RValue* v = Member(o, "glowColour", "glowColor")) ReadColour(v, e.glowColour, e.glowAlpha);
   if (RValue* v = Member(o, "glowAlpha")) e.glowAlpha = Clamp(KZGF(v, 0), 0, 1);
   if (RValue* v = Member(o, "outlineEnable")) e.outlineEnable = KZGB(v, 0);
   if (RValue* v = Member(o, "outlineDistance")) e.outlineDistance = Clamp(KZGF(v, 0), 0, 64);
-  if (RValue* v = Member(o, "outlineColour", "outlineColor")) e.outlineColour = KZGU32(v, 0);
+  if (RValue* v = Member(o, "outlineColour", "outlineColor")) ReadColour(v, e.outlineColour, e.outlineAlpha);
   if (RValue* v = Member(o, "outlineAlpha")) e.outlineAlpha = Clamp(KZGF(v, 0), 0, 1);
   if (RValue* v = Member(o, "dropShadowEnable")) e.dropShadowEnable = KZGB(v, 0);
   if (RValue* v = Member(o, "dropShadowSoftness")) e.dropShadowSoftness = Clamp(KZGF(v, 0), 0, 64);
   // The offsets are taken as given, so the shadow can lie in any direction and at any distance.
   if (RValue* v = Member(o, "dropShadowOffsetX")) e.dropShadowOffsetX = KZGF(v, 0);
   if (RValue* v = Member(o, "dropShadowOffsetY")) e.dropShadowOffsetY = KZGF(v, 0);
-  if (RValue* v = Member(o, "dropShadowColour", "dropShadowColor")) e.dropShadowColour = KZGU32(v, 0);
+  if (RValue* v = Member(o, "dropShadowColour", "dropShadowColor"))
+    ReadColour(v, e.dropShadowColour, e.dropShadowAlpha);
   if (RValue* v = Member(o, "dropShadowAlpha")) e.dropShadowAlpha = Clamp(KZGF(v, 0), 0, 1);
 }
 
 // Builds a new struct on each call, so changing its members does not alter the font until the
 // struct is passed to SetEffects. Colours are written under the "Colour" spelling only, which
 // SetEffects looks for first, so an edited copy reads back correctly.
+// A colour is always written as a number, also when it was set as text: "#FF8000" comes back as
+// 0x0080FF. The struct holds every alpha too, so colour text with an alpha that is put into a copy
+// has no effect on the alpha unless the copy's alpha member is changed as well.
 void ROzovAV::GetEffects(RValue* out) const {
   KZObjectBase* s = KZObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
   Struct_MakePlain(s);
